When something goes wrong in the staged file tests, they explain it badly or not at all. If the forked child in the signal test cannot stage its file, or dies before saying it is ready, the parent waits forever and the reason is lost. A failed fork or a failed timestamp change does not stop the tests that depend on it. Leftover files are reported only as a count or a boolean, and a child's end only as a raw wait status. These failures should end the test promptly and say what happened, with the existing expectations kept.

The worst weakness is in SignalsRemoveTheFileBeingWritten. The child stages out.png and then writes one byte to the pipe, and the parent blocks in read until that byte comes. If Stage fails, the child calls _exit(3) without writing. The parent still holds ready[1] at that moment, because it closes both ends only at the bottom of the loop. A pipe reports end of file only when no writer is left, so the parent keeps its own read waiting forever.

The cause of the failure is lost as well. The child passes nullptr for the error text, so even a parent that woke up could not say why staging failed. A failed fork ends in the same place: child is -1, no process writes anything, and the parent blocks on a pipe that only it has open.

The cure for the hang is for the parent to close ready[1] right after the fork branch, before it reads. The child is then the only writer, and its death ends the read whatever the cause. An alarm or a poll with a timeout would also end the wait, but it would need a limit that suits slow machines, and it would still not say what happened. Closing the write end needs no limit.

For the reason, I let the child send a short text instead of the single byte: "staged" when the file waits, or "cannot stage: " followed by the error when it does not. The parent compares the text with "staged". One read into a 256-byte buffer is enough, because the child makes a single small write. A longer message would be cut in the failure output, which does no harm. Since error is a fixture member and the child has its own copy after fork, passing &error there does not touch the parent's string.

Take a child whose Stage fails because the folder cannot be written. Today it exits with 3 and the test hangs. With the new lines, the read returns "cannot stage: " plus the system's reason, and the comparison with "staged" fails and prints that text. The test then sends the signal to a child that is exiting or already a zombie, which is harmless, and waitpid collects it. If the child crashes before writing, the read returns 0, the report is empty, and the comparison fails just as promptly.

I make the report check an EXPECT rather than an ASSERT on purpose. Returning from the test at that point could leave a child in its pause loop, for example if the read itself failed. By carrying on to kill and waitpid, the parent still ends and collects the child. The fork check is an ASSERT, because without a child there is nothing to signal. It is safe before the child == 0 branch, since the child sees 0 and passes it.

The wait status deserves words too. A child that handled the signal but exited with 1 would today be reported as 256, which the reader has to decode. A small helper, HowItEnded, turns this into "exited with 1", or into "ended by signal 15" for a child killed by SIGTERM. The condition itself stays as it is. A SCOPED_TRACE names the signal under test for every check in the loop, and matchers on dir.Files() print the names of the files found instead of a bare size or false.

TheNextRunRemovesWhatDeadRunsLeft has a quieter problem. DeadPid returns whatever fork gave it, so a failed fork yields -1 and names such as ".a.png.tolvane--1-abc123". The cleanup probably does not take that for a process id, and the test would then blame RemoveStaleTemporaries for a fork failure. DeadPid now records the system's reason and returns -1, and the test stops there. MakeOld has an ASSERT, but that only leaves the helper, so the loop goes on with a recent file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, and the message now carries the path and the errno text.

The same test compares left.size() with names.size(), which is 5 against 5 when all is well. If the recent .f file were wrongly removed, the output would be 4 against 5 with no name. I compare the whole listing with the four names after names[0] plus the recent one. This is stricter than the count, yet it follows from the present checks: six files are written, five are left and names[0] is gone, so the remaining five are exactly these. The separate check on names[0] stays.

Only the tests change here, so what has to be confirmed is that they still pass on a healthy system and that the failure paths behave. The second part is easy to try by hand, by pointing the child's Stage at a folder that does not exist: the test should fail quickly with the reason in its output. I see no need for a permanent test of the test helpers. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +32,33 @@
   std::string error;
 };
 
-// A process id that no process has: a child's, once it is gone.
+// A process id that no process has: a child's, once it is gone. -1, with the failure
+// recorded, when there is none to be had.
 pid_t DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (::waitpid(child, nullptr, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return child;
+}
+
+// What a wait status says, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 void MakeOld(const std::string& path) {
   const timespec times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << path << ": " << std::strerror(errno);
 }
 
 TEST_F(NamedTemporariesTest, AWaitingFileHasAHiddenNameThatSaysWhoseItIs) {
@@ -61,7 +79,9 @@
 // Only what a dead process left long enough ago goes: a live process's file, a recent one
 // (its process may run on another machine sharing the folder) and other names stay.
 TEST_F(NamedTemporariesTest, TheNextRunRemovesWhatDeadRunsLeft) {
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t dead_pid = DeadPid();
+  ASSERT_GT(dead_pid, 0) << "no dead process to name the files after";
+  const std::string dead = std::to_string(dead_pid);
   const std::string self = std::to_string(::getpid());
   const std::vector<std::string> names = {".a.png.tolvane-" + dead + "-abc123",   // goes
                                           ".b.png.tolvane-" + self + "-abc123",   // mine
@@ -70,12 +90,14 @@
                                           ".e.png.tolvane-x" + dead + "-abc123"};
   for (const std::string& name : names) {
     testing::WriteBytes(dir / name, {1});
-    MakeOld(dir / name);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(dir / name));
   }
-  testing::WriteBytes(dir / (".f.png.tolvane-" + dead + "-abc123"), {1});  // recent
+  const std::string recent = ".f.png.tolvane-" + dead + "-abc123";
+  testing::WriteBytes(dir / recent, {1});
   RemoveStaleTemporaries(dir.folder());
-  std::vector<std::string> left = dir.Files();
-  EXPECT_EQ(left.size(), names.size());
+  std::vector<std::string> stay(names.begin() + 1, names.end());
+  stay.push_back(recent);
+  EXPECT_THAT(dir.Files(), ::testing::UnorderedElementsAreArray(stay));
   EXPECT_FALSE(std::filesystem::exists(dir / names[0]));
 }
 
@@ -83,28 +105,35 @@
 // ends by that signal.
 TEST_F(NamedTemporariesTest, SignalsRemoveTheFileBeingWritten) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       RemoveTemporariesOnSignals();
       const std::vector<std::uint8_t> bytes(1000, 7);
       const std::span<const std::uint8_t> pieces[] = {bytes};
       StagedFile staged;
-      if (!staged.Stage(dir / "out.png", pieces, Durability::kCached, nullptr)) ::_exit(3);
-      (void)!::write(ready[1], "x", 1);
+      const bool waits = staged.Stage(dir / "out.png", pieces, Durability::kCached, &error);
+      const std::string report = waits ? "staged" : "cannot stage: " + error;
+      (void)!::write(ready[1], report.data(), report.size());
+      if (!waits) ::_exit(3);
       while (true) ::pause();
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(dir.Files().size(), 1u);
+    // With the child as the only writer, the read ends even if the child dies silently.
+    ::close(ready[1]);
+    char buffer[256];
+    const ssize_t length = ::read(ready[0], buffer, sizeof(buffer));
+    ::close(ready[0]);
+    const std::string report(buffer, length > 0 ? std::size_t(length) : 0);
+    EXPECT_EQ(report, "staged");  // goes on if not, so that the child is always collected
+    EXPECT_THAT(dir.Files(), ::testing::SizeIs(1));
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(dir.Files().empty()) << signal;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowItEnded(status);
+    EXPECT_THAT(dir.Files(), ::testing::IsEmpty());
   }
 }
 
